The link join test covers less than it claims. Its case table says a null expectation means the join must be refused as too long, but such a case can never pass. The only refusal check is written out separately and uses a link target relative to the link's own directory. Joins that write the result over the incoming path are allowed, yet none is tested. Make null expectations work, check refusal also for a target from the volume's root and for an absolute one, and check every case with the result both in a separate buffer and over the path itself.

The comment on `expect` in `Case` says that `nullptr` stands for `ERROR_FILENAME_EXCED_RANGE`, but the loop in `main` does not implement this. Its condition is `err != 0 || std::wcscmp(out, c.expect) != 0`. With a null `expect`, a correct refusal makes `err != 0` true, so the case counts as failed, and the null pointer is also handed to `printf` for `%ls`. If the join wrongly succeeds, `std::wcscmp` gets the null pointer instead. No row uses `nullptr` today, so this does no harm yet, but the documented convention is a trap for whoever adds the first such row.

The refusal is instead checked by a separate block after the loop, which fills `target` with 32760 `x` characters and passes `true` for a relative link. That covers one of the three target kinds in the table. A target that begins with a backslash is joined to the volume's root, and a `\??\` target replaces the whole way, so their lengths add up differently. I want a refusal for each of these kinds, and table rows are the natural place for them.

The second gap is aliasing. The declaration of `way_past_link` says that `out` may be `path` itself, but the test always passes the separate `out` buffer. An implementation that overwrote the start of the path before it had finished reading it would pass today. I therefore run every row twice, first with the result in a separate buffer and then with it in `way`. Deriving the row and the mode from one index keeps the loop flat and needs no second copy of the checks. The declaration promises nothing about `rest` lying inside `out`, so for the joins in place I copy `rest` into the buffer that is otherwise idle. The joins into a separate buffer keep passing `rest` as a pointer into `way`, as they do now.

For the refusals I could add a capacity field to `Case` and pass a small limit. That would give the test a new input whose exact boundary depends on how the join measures intermediate text, such as a `..` that is later removed. Keeping the capacity at 32768 and lengthening the target stays with the situation already tested. A null `expect` is enough to ask for this: the row gives the start of the target, and the loop extends it with `x` to 32760 characters, the length used today.

The lengths need care, because the buffer holds 32767 characters and a terminator. For `C:\a\lnk\more\f` with the relative target, the result would be 5 + 32760 + 7 = 32772 characters, exactly as in the present block. From the root it is 2 + 32760 + 7 = 32769, which is still too long. An absolute target loses its four-character `\??\` prefix, so the same tail would give only 32763 and would fit. That row therefore uses the longer tail `more\and\more\f`, which gives 32756 + 16 = 32772.

Take the row with way `C:\a\lnk\more\f`, target `x` and a null `expect`. Under the present loop the short target is joined as it stands, and a successful join leads to `std::wcscmp` with a null pointer. Under the new loop the target is extended, and the row passes only if the error is `ERROR_FILENAME_EXCED_RANGE`. An ordinary row such as `C:\a\lnk` with target `y` still has to give `C:\a\y`, but now it has to do so in both buffers.

The failure line has to say when a join was done in place, because otherwise the two runs of a row look alike, and it needs words for the refusal it wanted. The total printed at the end must count joins rather than rows: 11 rows give 22 joins, where the present text counts 8 rows plus the separate check. The usage comment at the top speaks only of cases that give their way, so it has to mention refusals too. The exit status keeps its meaning. I expect the two new kinds of refusal to return the same error as the relative one, since the field's comment names that error for every null expectation, but the join's own length checks are probably worth reading to confirm it.

@@ -4,7 +4,8 @@
 // kind, so the walk itself meets none there; this holds its joins to the
 // rules by which the system resolves them.)
 //
-//   plexar_link_ways     ends with 0 when every case gives its way
+//   plexar_link_ways     ends with 0 when every case gives its way, or is
+//                        refused where none fits
 
 #include <cstdio>
 #include <cwchar>
@@ -18,7 +19,8 @@
   const wchar_t* link;    // the link's component in it
   const wchar_t* target;  // what the link holds
   bool relative;
-  const wchar_t* expect;  // the way on; nullptr: ERROR_FILENAME_EXCED_RANGE
+  const wchar_t* expect;  // the way on; nullptr: ERROR_FILENAME_EXCED_RANGE,
+                          // the target drawn out with x to 32760 characters
 };
 
 const Case kCases[] = {
@@ -33,34 +35,47 @@
     // Absolute, in the system's own form.
     {L"C:\\a\\lnk\\f", L"lnk", L"\\??\\D:\\z", false, L"D:\\z\\f"},
     {L"C:\\a\\lnk", L"lnk", L"\\??\\UNC\\srv\\sh\\q", false, L"\\\\srv\\sh\\q"},
+    // A way that would not fit is refused, not cut, whatever the target's
+    // kind. (The absolute one loses its prefix, so more must follow it.)
+    {L"C:\\a\\lnk\\more\\f", L"lnk", L"x", true, nullptr},
+    {L"C:\\a\\lnk\\more\\f", L"lnk", L"\\x", true, nullptr},
+    {L"C:\\a\\lnk\\more\\and\\more\\f", L"lnk", L"\\??\\D:\\x", false, nullptr},
 };
 
 }  // namespace
 
 int main() {
   int failed = 0;
-  static wchar_t way[32768], target[32768], out[32768];
-  for (const Case& c : kCases) {
+  static wchar_t way[32768], target[32768], apart[32768];
+  // Every case twice: joined in a buffer apart, then in the way's own.
+  constexpr std::size_t kJoins = 2 * (sizeof kCases / sizeof kCases[0]);
+  for (std::size_t i = 0; i < kJoins; i++) {
+    const Case& c = kCases[i / 2];
+    const bool in_place = i % 2 != 0;
     std::wcscpy(way, c.way);
     std::wcscpy(target, c.target);
+    if (c.expect == nullptr) {
+      std::size_t n = std::wcslen(target);
+      while (n < 32760) target[n++] = L'x';
+      target[n] = L'\0';
+    }
     const std::size_t at = static_cast<std::size_t>(std::wcsstr(way, c.link) - way);
     const wchar_t* rest = way + at + std::wcslen(c.link);
     if (*rest == L'\\') rest++;
+    // Only the path is promised to be safe beneath out, not the rest.
+    if (in_place) rest = std::wcscpy(apart, rest);
+    wchar_t* const out = in_place ? way : apart;
     const DWORD err = way_past_link(way, at, target, c.relative, rest, out, 32768);
-    if (err != 0 || std::wcscmp(out, c.expect) != 0) {
-      std::printf("%ls -> %ls: got %ls (error %lu), want %ls\n", c.way, c.target,
-                  err == 0 ? out : L"", static_cast<unsigned long>(err), c.expect);
+    const bool right = c.expect == nullptr ? err == ERROR_FILENAME_EXCED_RANGE
+                                           : err == 0 && std::wcscmp(out, c.expect) == 0;
+    if (!right) {
+      std::printf("%ls -> %ls%s: got %ls (error %lu), want %ls\n", c.way, c.target,
+                  in_place ? " in place" : "", err == 0 ? out : L"",
+                  static_cast<unsigned long>(err),
+                  c.expect == nullptr ? L"it refused as too long" : c.expect);
       failed++;
     }
   }
-  // A way that would not fit is refused, not cut.
-  for (std::size_t n = 0; n < 32760; n++) target[n] = L'x';
-  target[32760] = L'\0';
-  std::wcscpy(way, L"C:\\a\\lnk\\more\\f");
-  if (way_past_link(way, 5, target, true, way + 9, out, 32768) != ERROR_FILENAME_EXCED_RANGE) {
-    std::printf("a way too long was not refused\n");
-    failed++;
-  }
-  std::printf("%d of %zu joins wrong\n", failed, sizeof kCases / sizeof kCases[0] + 1);
+  std::printf("%d of %zu joins wrong\n", failed, kJoins);
   return failed == 0 ? 0 : 1;
 }
